The help page tests check that the page has an anchor for every Help keyword, but they never open the page through the viewer. A URL that names the wrong file or loses its anchor would therefore pass here, and so would two keywords that share one anchor and lead to the same section.

We want the tests to cover what a Help button really does. Each keyword should have an anchor of its own and open this very page there. Help without a keyword should open the page without pointing at a missing anchor. No browser may start.

The test that walks `kHelpKeywords` asks `QtHelpViewer::anchorFor` for an anchor, refuses an empty one and looks the anchor up in `ids`. That proves that the page and the derivation rule agree. It says nothing about the URL that the desktop receives when somebody presses Help, because no URL is built in that test.

Take the keyword "Start / Exit Options". The anchor is "start-exit-options", and the present test passes as soon as the page holds that id. If the viewer dropped the fragment, or built the URL from some other path, this test would still pass, although the user would land at the top of the page or nowhere. With a recorded URL, the same keyword must yield exactly one URL, whose local file is the page under test and whose fragment is "start-exit-options".

There is a second gap in the same loop. `anchorFor` turns every run of characters other than ASCII letters and digits into one "-", so different keywords can end in the same anchor. A keyword spelled "Start - Exit Options" would give "start-exit-options" as well. The lookup in `ids` would succeed for both, and two Help buttons would open one section. I therefore remember the anchors already seen in a local `QSet<QString>` and expect each new one to be absent. This check is not fatal, so one run can name several clashes, and the message gives the keyword and the anchor.

For the URL, `QtHelpViewer` already has the right seam: its constructor takes a `UrlOpener`, and its declaration says that tests pass one that records the URL. The helper `openedFor` builds a viewer on `LINKMETER_HELP_PAGE_SOURCE`, appends each URL to a list and returns true, so no browser is involved. I could call `urlFor` directly, which is shorter. However, `show` is what a window calls through `HelpViewer`, and going through it also covers the step from the keyword to the opener. The helper expects `show` to return true, since the opener accepts the URL.

The comparison of files needs some care. The viewer promises an absolute path from `pagePath`, whereas the build-time macro may hold a path that is spelled differently, for instance with ".." in it. Comparing strings could then fail for a correct URL. `isThisPage` compares two `QFileInfo` objects instead, which treats two spellings of one existing file as equal. `toLocalFile` leaves the fragment out, so the anchor does not disturb this comparison, and a URL that is not a local file gives an empty path, which does not match.

In the test for the keywords I assert that the list holds exactly one URL before I read `first()`. An empty list would otherwise make the test read an element that does not exist, and two entries would mean two browser tabs for one click. The fragment is compared with `anchorFor(keyword)` rather than merely looked up in `ids`, because an existing but wrong anchor would pass a lookup. The loop over the keywords that checks `ids` already settles that the right anchor is in the page, so I do not repeat that lookup here.

The empty keyword is a case of its own. `HelpViewer` documents it as opening the page at its contents, and that wording does not settle whether the URL carries a fragment. Probably it has none, but I do not want this test to fix a choice that the interface leaves open. It accepts an empty fragment or one that is in `ids`, and it refuses a fragment that the page lacks. The file must be the page in either case.

I keep these checks in this fixture because they need the real page and, for the empty keyword, its collected ids. Tests of the viewer alone probably belong elsewhere, and for that reason I leave out an opener that refuses the URL: its result does not depend on the page. The opening comment has to mention the URLs as well, since it lists what the tests look at.

All expectations rest on what the viewer and its interface document, so they should hold for the program as it is, and only test code is affected. The extra Qt headers are `QFileInfo`, `QList` and `QUrl`, all from the same core module as the `QFile` and `QSet` already included, so I expect no change to the build. `<string>` is there for the helper's parameter.

@@ -2,15 +2,21 @@
  * Checks the help page's HTML source as text, without a browser. The fixture reads the file named
  * by a build-time macro and collects its id attributes before each test. The tests then compare
  * that set with the anchors that QtHelpViewer derives from the keywords and with the page's own
- * links, and search the text for anything that would load from elsewhere.
+ * links, look at the URLs that the viewer would hand to the browser for this page, and search the
+ * text for anything that would load from elsewhere.
  */
 #include "QtHelpViewer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lm {
 namespace {
@@ -40,14 +46,34 @@
         }
     }
 
+    // The URLs that a viewer of this page hands to its opener for a keyword; no browser starts.
+    static QList<QUrl> openedFor(const std::string& keyword) {
+        QList<QUrl> opened;
+        QtHelpViewer viewer(QStringLiteral(LINKMETER_HELP_PAGE_SOURCE), [&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        EXPECT_TRUE(viewer.show(keyword)) << "keyword \"" << keyword << '"';
+        return opened;
+    }
+
+    // Compares files, not strings: the viewer may spell the path differently from the macro.
+    static bool isThisPage(const QUrl& url) {
+        return QFileInfo(url.toLocalFile()) == QFileInfo(QStringLiteral(LINKMETER_HELP_PAGE_SOURCE));
+    }
+
     QString page;
     QSet<QString> ids;
 };
 
 TEST_F(HelpPage, EveryHelpKeywordHasItsAnchor) {
+    QSet<QString> taken;
     for (const char* keyword : kHelpKeywords) {
         const QString anchor = QtHelpViewer::anchorFor(keyword);
         ASSERT_FALSE(anchor.isEmpty()) << keyword;
+        // Keywords that differ only in punctuation or case would open the same section.
+        EXPECT_FALSE(taken.contains(anchor)) << keyword << " shares #" << anchor.toStdString();
+        taken.insert(anchor);
         EXPECT_TRUE(ids.contains(anchor)) << keyword << " needs id=\"" << anchor.toStdString() << '"';
     }
 }
@@ -63,6 +89,26 @@
     EXPECT_GT(links, 0);
 }
 
+TEST_F(HelpPage, EveryHelpKeywordOpensThisPageAtItsAnchor) {
+    for (const char* keyword : kHelpKeywords) {
+        const QList<QUrl> opened = openedFor(keyword);
+        ASSERT_EQ(opened.size(), 1) << keyword;
+        const QUrl url = opened.first();
+        EXPECT_TRUE(isThisPage(url)) << keyword << " opens " << url.toString().toStdString();
+        EXPECT_EQ(url.fragment().toStdString(), QtHelpViewer::anchorFor(keyword).toStdString());
+    }
+}
+
+TEST_F(HelpPage, HelpWithoutKeywordOpensThisPage) {
+    const QList<QUrl> opened = openedFor("");
+    ASSERT_EQ(opened.size(), 1);
+    const QUrl url = opened.first();
+    EXPECT_TRUE(isThisPage(url)) << url.toString().toStdString();
+    // The top of the page will do, and so will an anchor, provided that the page has it.
+    EXPECT_TRUE(url.fragment().isEmpty() || ids.contains(url.fragment()))
+        << "no such anchor #" << url.fragment().toStdString();
+}
+
 TEST_F(HelpPage, StandsAloneWithoutScriptsOrOutsideResources) {
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
